Two definition-file tests index one vector by the length of another without requiring equal lengths. A mismatch can read past the end, and surplus expected names in a uniqueness case go unnoticed. Make either mismatch fail cleanly, keeping the current checks.

In the round-trip test, the number of entries from definitionsOf is compared with fields.size() through EXPECT_EQ, which records a failure and carries on. The loop then runs to fields.size() and takes definitionsOf(*table, 5)[f] each time. If definitionsOf ever returned 4 entries for the 5 written fields, the test would note 4 against 5 and then index position 4 of a 4-element vector. That is undefined behaviour, so a crash could hide the useful message. With ASSERT_EQ, the same result reports 4 against 5 and the test ends before the loop.

The uniqueness test has the same weakness, with no length check before its loop. The loop runs to n, which comes from c.names, but reads c.expected[k - 1]. Take names {"x", "x"} with expected {"x"}: k = 2 reads c.expected[1], which does not exist. With expected {"x", "x c2", "y"}, the "y" is never compared, so the mistake in the case passes unnoticed. Requiring equal sizes before MakeFieldNamesUnique runs makes both cases fail with the two lengths in the message.

I prefer an assertion to bounding the loops by the shorter vector, because that would quietly skip comparisons. Using at() would avoid the undefined read, but it would report an exception instead of the two lengths, and it would still miss surplus expected names. In the round-trip test I also keep the result of definitionsOf in one local vector, so the vector whose size is asserted is the one the loop indexes.

A fatal assertion skips whatever follows it. The checks on entries 6 and 7 read the table directly and do not depend on definitionsOf, so they belong before the assertion, where they still run when the count is wrong. The comparisons of name, kind and hex stay as they are. No separate test is needed, since these assertions are themselves the guard, and well-formed cases with a correct count get the same results as today.

@@ -184,6 +184,9 @@
     for (int k = 1; k <= n; ++k)
         (*table)[static_cast<std::size_t>(k)].Name = c.names[static_cast<std::size_t>(k - 1)];
     (*table)[static_cast<std::size_t>(n + 1)].Name = c.names.front();  // beyond n: takes no part
+    // The loop below pairs the two lists, so a case whose lists differ in length is a mistake in the
+    // case: a short list would be read past its end, and surplus names would never be compared.
+    ASSERT_EQ(c.expected.size(), c.names.size());
     MakeFieldNamesUnique(*table, n);
     for (int k = 1; k <= n; ++k)
         EXPECT_EQ((*table)[static_cast<std::size_t>(k)].Name, c.expected[static_cast<std::size_t>(k - 1)])
@@ -329,17 +332,19 @@
 
     auto table = freshTable();
     GetIniSettings(*table, 7, dir.file("T.ini"));
-    // definitionsOf takes the first 5 entries back as FieldDefinition values.
-    EXPECT_EQ(definitionsOf(*table, 5).size(), fields.size());
+    EXPECT_EQ((*table)[6].Name, "f");
+    EXPECT_EQ((*table)[7].Kind, "ftFloat");
+    // definitionsOf takes the first 5 entries back as FieldDefinition values. The loop indexes them
+    // by the fields written, so a wrong count ends the test here.
+    const std::vector<FieldDefinition> readBack = definitionsOf(*table, 5);
+    ASSERT_EQ(readBack.size(), fields.size());
     for (std::size_t f = 0; f < fields.size(); ++f) {
         SCOPED_TRACE(f);
-        const FieldDefinition read = definitionsOf(*table, 5)[f];
+        const FieldDefinition& read = readBack[f];
         EXPECT_EQ(read.name, fields[f].name);
         EXPECT_EQ(read.kind, fields[f].kind);
         EXPECT_EQ(read.hex, fields[f].hex);
     }
-    EXPECT_EQ((*table)[6].Name, "f");
-    EXPECT_EQ((*table)[7].Kind, "ftFloat");
 }
 
 // The progress maximum is the field count, and the position steps to 1, 2, 3 as each field is
